The table in `RunsSplitAtEventTimes` tries every list of event times in a block of 256 frames, a multiple of the engine's 32-frame limit. Hosts also send short and odd block lengths. The table should also cover blocks of 1, 20 and 100 frames, including events at and past the end of such blocks, so that a split tied to one length does not go unnoticed.

Each row of the `cases` table holds a reason, a list of event times and the expected `Runs`, and the loop passes every row to `runsOf(256, events)`. The block length is therefore a constant of the loop and not part of a case. Because 256 is eight times 32, a row without events can only give full pieces of 32. The rows for the block's end and beyond use 256, 300 and 400, so they place the end of the block at one position only. A shell that handled the end correctly for 256 frames but wrongly for another length would still pass every row.

The fix is to make the length part of the case. I want a `frames` field between `why` and `times`, with the loop passing `c.frames`. A trailing field with a default of 256 would leave the present rows untouched, but then a row such as the one for time 256 would not say which end it means. With the length written beside the times, a reader can judge from the row alone whether an event is inside the block. A second test with its own loop would repeat the same steps for the same two rules, so one table is better. The seven present rows keep their times and expected runs and now state 256 themselves.

The times 50, 100 and 150 show the difference. In the present loop they can only be tried in 256 frames, where all three split the block and the runs are 32, 18, 32, 18, 32, 18, 32, 32, 32, 10. With a length of 100, only time 50 lies inside, so the expected runs are 32, 18, 32, 18. Time 100 is then exactly the end of the block and must not add an empty run.

The other new rows each pin down one edge. A block of 20 frames is shorter than the engine's limit and gives a single run of 20, or 10 and 10 with an event at 10. A block of 100 frames without events ends in a remainder: 32, 32, 32, 4. An event at 64 in that block falls where the engine cuts anyway, so the runs must stay the same. In a block of one frame with events at 0 and 1, the first is at the start and the second is at the end, which leaves one run of 1.

These values follow from the same rules as the present rows: a remainder of 4 already appears in the row with events at 0 and 100. `TestHost::activate` defaults to a range from 1 to 4096 frames, so the fixture probably permits all three new lengths. `runsOf` already takes the frame count as an argument, so it needs no change. The comment above the table explains its less obvious rows, and I want it to cover the 100-frame arithmetic too.

@@ -86,25 +86,34 @@
     const std::uint32_t p = clapParamId("p");
     struct Case {
         const char* why;
+        std::uint32_t frames;  // the block's length
         std::vector<std::uint32_t> times;
         Runs runs;  // the engine itself runs at most 32 frames at a time
     };
     // For events at 0 and 100 in 256 frames, time 0 makes no empty run. The first 100 frames give
     // 32, 32, 32, 4 and the other 156 give four times 32 and then 28. For times 1 and 2, two runs
     // of one frame are followed by 254 frames, which is seven times 32 and then 30.
+    // In 100 frames, time 64 falls where the engine cuts anyway and changes nothing. Of the times
+    // 50, 100 and 150 only 50 lies inside that block, and each half gives 32 and then 18.
     const Case cases[] = {
-        {"no events: one engine call", {}, {32, 32, 32, 32, 32, 32, 32, 32}},
-        {"events at 0 and 100", {0, 100}, {32, 32, 32, 4, 32, 32, 32, 32, 28}},
-        {"two events at one time", {100, 100}, {32, 32, 32, 4, 32, 32, 32, 32, 28}},
-        {"event at the last frame", {255}, {32, 32, 32, 32, 32, 32, 32, 31, 1}},
-        {"event at the block's end", {256}, {32, 32, 32, 32, 32, 32, 32, 32}},
-        {"events past the end", {300, 400}, {32, 32, 32, 32, 32, 32, 32, 32}},
-        {"three runs", {1, 2}, {1, 1, 32, 32, 32, 32, 32, 32, 32, 30}},
+        {"no events: one engine call", 256, {}, {32, 32, 32, 32, 32, 32, 32, 32}},
+        {"events at 0 and 100", 256, {0, 100}, {32, 32, 32, 4, 32, 32, 32, 32, 28}},
+        {"two events at one time", 256, {100, 100}, {32, 32, 32, 4, 32, 32, 32, 32, 28}},
+        {"event at the last frame", 256, {255}, {32, 32, 32, 32, 32, 32, 32, 31, 1}},
+        {"event at the block's end", 256, {256}, {32, 32, 32, 32, 32, 32, 32, 32}},
+        {"events past the end", 256, {300, 400}, {32, 32, 32, 32, 32, 32, 32, 32}},
+        {"three runs", 256, {1, 2}, {1, 1, 32, 32, 32, 32, 32, 32, 32, 30}},
+        {"block shorter than 32 frames", 20, {}, {20}},
+        {"event inside a short block", 20, {10}, {10, 10}},
+        {"length that 32 does not divide", 100, {}, {32, 32, 32, 4}},
+        {"event where the engine cuts anyway", 100, {64}, {32, 32, 32, 4}},
+        {"events inside, at the end and past it", 100, {50, 100, 150}, {32, 18, 32, 18}},
+        {"one frame, events at its start and end", 1, {0, 1}, {1}},
     };
     for (const Case& c : cases) {
         InputEvents events;
         for (std::uint32_t t : c.times) events.add(paramEvent(t, p, 2.0));
-        EXPECT_EQ(runsOf(256, events), c.runs) << c.why;
+        EXPECT_EQ(runsOf(c.frames, events), c.runs) << c.why;
     }
 }
 
